A sequence set to loop with LoopType::Incremental behaves as if it were set to Restart: on each new loop its children go back to their first start values. A plain tween with the same loop type keeps moving on. An Incremental sequence should carry its value children forward, so that each child begins a loop where that child ended the previous one. This should also hold for nested sequences, for children with loops of their own, and when the first step already lands past the first loop. In that last case the first loop's callbacks should fire too. Restart and Yoyo sequences keep their results.

The loop type of a sequence reaches its children only through RenderSequence. When the loop number changes there, Yoyo turns round at the edge, and any other type calls Rewind and plays from -1 again. Incremental therefore takes the same path as Restart. In Render, the value passed to plugin->Apply as the loop offset depends only on the tween's own loopType and loop. A child that is not Incremental itself always gets 0, whatever its sequence is doing.

Take a sequence of duration 1 with 3 Incremental loops and a single linear child that goes from 0 to 10 over that second. At position 1.5 the sequence is in loop 1 with a local time of 0.5. Today the child gets offset 0 and sets 5, and it finishes the whole run at 10. With the parent's loop counted in, it gets offset 1 and sets 15, and the run finishes at offset 2 with 30. This matches what the comment in Render describes for a plain tween, where an eased value of 0.5 in loop 2 gives 25.

The plugin interface already takes a loop offset, so the natural solution is to compute a better number for it. I could instead shift the captured start values between loops, but those belong to the plugin, and a backward step through a nested sequence would then have to undo the shift. An absolute offset derived from the current loop numbers has no such history. A file-local helper that takes the records is enough, because Record is public and the class declaration can stay as it is.

The child's own loops matter too. An Incremental child with 3 loops moves by three times its change in each run, so each loop of the parent has to add 3. A Yoyo child with an even loop count ends where it began and must add 0, while the remaining cases add 1. For nesting I walk up the parent chain and multiply these net changes, and each Incremental ancestor adds its loop number times the product so far. I do the sum in std::int64_t and limit the result to int's maximum, because the product of large loop counts could overflow an int.

The helper reads seqLoop from the parent, so the order of updates becomes important. At present seqLoop is stored only after the new range has been rendered, which would give both Rewind and the new loop the old number. I set seqLoop, together with seqTime = -1, just before Rewind. Inside Rewind, a nested sequence currently rewinds its children before its own seqLoop is cleared. Those children would go back to the start of its last loop, so the clearing has to come first.

The first render needs care. Complete on an unstarted sequence, or one long frame, can land directly in loop 2. Suppose A moves a value from 0 to 10 and B then adds a relative 10 to the same value. If both started at offset 2, A would set 30, B would capture 30 as its start value, and B would end at 60. Playing loop 0 to its end first lets B capture 10, so it ends at 40, as it would when stepped normally. I limit this pass to Incremental sequences, and its visible effect is that callbacks in loop 0 fire as well.

Two children that drive the same value each step by their own change, not by the change of the whole sequence. I accept that, because the plugin interface only expresses an offset in units of a tween's own change. A plugin that ignores loopOffset will probably look the same as before.

Tests should pin down 15 at position 1.5 and 30 at the end for the single child, and 40 for the A and B case completed before it starts. They should also cover an even Yoyo child that does not drift and an Incremental sequence nested in another one. A Restart sequence should still give 5 at position 1.5, because its children get no offset from it.

@@ -31,6 +31,27 @@
 // A sequence needs children of finite length, so endless loops (-1) and 0 become 1, while 3 stays
 // 3.
 int LoopsInSequence(int loops) { return loops < 1 ? 1 : loops; }
+
+// How far all loops of a tween move it, counted in its own change: 3 Incremental loops give 3, an
+// even number of Yoyo loops ends at the start and gives 0, anything else gives 1.
+int NetChange(const TweenManager::Record& r) {
+    if (r.loopType == LoopType::Incremental) return r.loops;
+    return r.loopType == LoopType::Yoyo && r.loops % 2 == 0 ? 0 : 1;
+}
+
+// The offset for the plugin: the tween's own loop if it is Incremental, plus what the finished
+// loops of every Incremental sequence around it have added.
+int LoopOffset(const std::deque<TweenManager::Record>& records, const TweenManager::Record& r, int loop) {
+    std::int64_t offset = r.loopType == LoopType::Incremental ? loop : 0;
+    std::int64_t change = NetChange(r);
+    for (auto index = r.parent; index != TweenManager::None; index = records[index].parent) {
+        const auto& sequence = records[index];
+        // seqLoop is -1 until the first render is over, which counts as loop 0.
+        if (sequence.loopType == LoopType::Incremental) offset += change * std::max(0, sequence.seqLoop);
+        change *= NetChange(sequence);
+    }
+    return static_cast<int>(std::min<std::int64_t>(offset, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -346,8 +367,8 @@
     const float at = backward ? d - local : local;
     if (!r.isSequence) {
         // Incremental passes the loop as an offset: from 0 to 10, with an eased value of 0.5 in
-        // loop 2, a ValuePlugin sets 25.
-        if (r.plugin) r.plugin->Apply(at, d, r.ease, r.loopType == LoopType::Incremental ? loop : 0);
+        // loop 2, a ValuePlugin sets 25. The loops of an Incremental sequence count the same way.
+        if (r.plugin) r.plugin->Apply(at, d, r.ease, LoopOffset(records_, r, loop));
         return;
     }
     const float eased = d > 0.0f ? Ease::Evaluate(r.ease, at / d) * d : 0.0f;
@@ -356,6 +377,14 @@
 
 void TweenManager::RenderSequence(Record& r, float t, int loop) {
     const auto self = r.self, generation = r.generation;
+    if (r.seqLoop < 0 && loop > 0 && r.loopType == LoopType::Incremental) {
+        // The first step lands past loop 0. That loop is played first, so the children take their
+        // start values without any offset in them.
+        RenderRange(r, -1.0f, r.duration);
+        if (!Valid(self, generation)) return;
+        r.seqTime = r.duration;
+        r.seqLoop = 0;
+    }
     if (r.seqLoop < 0) {
         RenderRange(r, -1.0f, t);
     } else if (loop == r.seqLoop) {
@@ -371,6 +400,9 @@
         if (r.loopType == LoopType::Yoyo) {
             RenderRange(r, edge, t);
         } else {
+            // Set before the children move, since LoopOffset reads the loop from here.
+            r.seqTime = -1.0f;
+            r.seqLoop = loop;
             Rewind(r);
             RenderRange(r, -1.0f, t);
         }
@@ -417,11 +449,12 @@
         if (index == None || !Valid(index, r.items[i].generation)) continue;
         Record& c = records_[index];
         if (!c.started || (c.hasTarget && c.target.IsCancellationRequested())) continue;
-        if (c.isSequence) Rewind(c);
         c.position = 0.0f;
         c.seqTime = -1.0f;
         c.seqLoop = -1;
-        if (!c.isSequence) Render(c, 0.0f, false);
+        // After the reset, so the children of an Incremental sequence go back to its first loop.
+        if (c.isSequence) Rewind(c);
+        else Render(c, 0.0f, false);
         c.completedOnce = false;
     }
 }
